The draft sheet tests check a draft ended by closing the sheet, but not one the user stops while its text is arriving. Cover that case: the text already shown stays, later text is ignored, and the draft does not count as finished.

The checks that end just before VoiceSentence expect an empty draft and an engine that is no longer thinking, so they cover a draft that ends before any text has reached the sheet. Stop promises something different. KivDraftEngine::stop() is documented to abandon the running request and keep the text streamed so far, and proposalFinished() is documented to be false after a stop. A regression that cleared the partial text would contradict that promise, and those checks would not notice it.

The difficulty is timing. The test needs some text in the sheet while the relay still has more to send. FakeReply::holdAfter counts events, not text, and a streamed reply probably opens with events that carry no text. A fixed number would tie the test to the exact framing that sseTextReply produces, and an event delay would make it a race. I prefer to search reply.events for the event that contains the wanted piece and to hold the stream right after it. This fits in a small helper beside the Sheet fixture.

Take a reply in the pieces "Sounds " and "good". With holdAfter set to 1, only the first event goes out, so the draft would probably still be empty when Stop is clicked. With the helper, if "Sounds " is in the third event, index 2, then holdAfter becomes 3 and the draft holds that first piece while "good" waits. If the piece is in none of the events, holdAfter stays unset, the stream runs to its end, and the test should fail instead of passing without having stopped anything.

The test should remember the draft just before the click, because the promise is that this text stays, whatever its exact form. After the click it releases the stream and waits for it to end, so a late fragment has its chance to do harm. Then the engine's draft and the editor must both equal the remembered text, proposalFinished() must be false, and the Stop button must be hidden. That last check assumes the button's visibility follows thinking(), which is probably how the page binds it.

@@ -57,6 +57,13 @@
 
 std::string str(const QVariant &value) { return value.toString().toStdString(); }
 
+// The reply with its stream held open right after the event that carries `text`.
+FakeReply heldAfterText(FakeReply reply, const std::string &text) {
+    for (std::size_t i = 0; i < reply.events.size() && !reply.holdAfter; ++i)
+        if (reply.events[i].find(text) != std::string::npos) reply.holdAfter = i + 1;
+    return reply;
+}
+
 // The sheet for Ann over the hand-made workspace, with links recorded instead of opened.
 struct Sheet {
     explicit Sheet(FakeReply reply = textReply("Draft: Sounds good")) {
@@ -268,6 +275,25 @@
     sheet.h.settle();
     EXPECT_TRUE(sheet.engine().draft().isEmpty());
     EXPECT_FALSE(sheet.engine().thinking());
+}
+
+// Stop in the middle of a draft: the text already there stays, the rest never joins it, and
+// what is left is no finished proposal.
+TEST(KivDraftComposerView, StopKeepsTheTextStreamedSoFar) {
+    Sheet sheet(heldAfterText(FakeReply::sse(sseTextReply({"Sounds ", "good"})), "Sounds "));
+    ASSERT_NE(sheet.load(), nullptr) << sheet.h.warnings().join('\n').toStdString();
+    ASSERT_TRUE(processUntil([&] { return !sheet.engine().draft().isEmpty(); }));
+    ASSERT_TRUE(sheet.engine().thinking());
+    const QString streamed = sheet.engine().draft();
+    ASSERT_TRUE(sheet.h.click(QStringLiteral("stopButton")));
+    EXPECT_FALSE(sheet.engine().thinking());
+    sheet.ws.env.relay.release();
+    ASSERT_TRUE(sheet.ws.env.relay.waitForStreamsEnded(1, 20s));
+    sheet.h.settle();
+    EXPECT_EQ(sheet.engine().draft(), streamed);
+    EXPECT_EQ(sheet.property("draftEditor", "text").toString(), streamed);
+    EXPECT_FALSE(sheet.engine().proposalFinished());
+    EXPECT_FALSE(sheet.property("stopButton", "visible").toBool());
 }
 
 TEST(KivDraftComposerModel, VoiceSentence) {
